The workspace card shows its headline on at most two lines, so the end of a long one is lost behind an ellipsis with no way to read it. Hovering over the card should show the whole headline when it is cut, as literal text.

The constructor gives headline_ a limit of two lines with setMaxLines(2), and StyledText ends the last line with an ellipsis when the text does not fit. The headline says what the running task is doing, so a long one can lose the part that matters. Nothing near that setup offers the remaining text. A higher line limit would only move the cut and make the card taller, so I prefer a tooltip.

Whether the headline is cut depends on its text and on its width, and both can change while the card is up. If I set the tooltip whenever new text arrives, the layout may not have settled and the width could be stale. I therefore decide when Qt asks for the tip: an event filter handles QEvent::ToolTip, calls isCut with the headline's current width, and sets or clears the tooltip. It returns false, so QWidget's own handling then shows the tip, or ignores the event if the tooltip is empty. The filter sits on content_ because an unhandled tooltip event travels from a child to its parent, so hovering over any part of the card works.

QToolTip guesses whether a string is rich text, while StyledText always treats it as plain. A headline that contains markup must not be interpreted, so I escape it. I also wrap it in a paragraph, because Qt breaks long tooltip lines only in rich text. Newlines in the headline then read as spaces, which is fine for a tip.

With "Reading your inbox" on a card wide enough for it, the tooltip is empty today and stays empty. If a headline starting with "Comparing <b>three</b> offers" runs past two lines, hovering gives nothing today. With the filter, the tooltip holds the whole headline, with the tag as "&lt;b&gt;", so the user sees it literally. A test should send a QHelpEvent to the card and check toolTip() for a short headline, for a long one with markup, and for a short one that follows a long one, where the old tip must be cleared.

@@ -8,6 +8,7 @@
  */
 #include "features/workspace/presentation/widgets/workspace_progress_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +57,29 @@
 
  private:
   ClockAnimation* turn_;
+};
+
+// Offers the whole headline as the card's tooltip while the headline's lines cut it short.
+class HeadlineTip final : public QObject {
+ public:
+  HeadlineTip(QWidget* card, const StyledText* headline) : QObject(card), headline_(headline) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided when the tip is asked for, with the text and the width of that moment.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = headline_->isCut(headline_->width());
+      // Escaped, so markup in a headline stays literal; a paragraph, so a long tip wraps.
+      static_cast<QWidget*>(watched)->setToolTip(
+          cut ? QStringLiteral("<p>%1</p>").arg(headline_->text().toHtmlEscaped()) : QString());
+    }
+    return false;
+  }
+
+ private:
+  const StyledText* headline_;
 };
 
 }  // namespace
@@ -81,6 +105,7 @@
                              [](const AppPalette& p) { return p.ink; });
   headline_->setMaxLines(2);
   headline_->setObjectName(QStringLiteral("workspace-headline"));
+  new HeadlineTip(content_, headline_);  // owned by the card
   caption_ = new StyledText({}, TextStyle{.size = 12}, [](const AppPalette& p) { return p.muted; });
   caption_->setMaxLines(1);
   caption_->setObjectName(QStringLiteral("workspace-caption"));
